The scene keeps one list of components for the frame hook and another for the physics-step hook, but the actor that drives the mid-pass tests can only act from its frame hook. What happens when a component is disabled, hidden, shown, destroyed or created while the physics-step pass is running is therefore not pinned down there. Please hold that pass to the same mid-pass cases as the frame pass. Also cover many objects destroyed at once during a physics step, when the frame hooks still have to run in that same frame.

The mid-pass tests depend on Actor, a component that holds a std::function and calls it once from inside a hook. Today that hook is onFrame and nothing else. Actor does not override onPhysicsStep, so it has no place in the physics-step list, and it cannot change anything while that list is being walked. The comment above MidPassCase says the same thing: it speaks of what an earlier component's frame hook does to a later one.

That leaves a real gap, because the scene has two separate lists, frameHooks_ and physicsHooks_, and a component holds a separate slot for each. Scene::runHooks takes the list and the hook as arguments, so the two passes probably behave alike today. A mistake in one slot, or in how one list is cleared when a component goes, could still break the physics pass alone. Game code destroys things from physics steps all the time, so this is worth a check.

The first thing I need is an Actor that can act in either pass. I add a second function member, stepAct, and an onPhysicsStep override that takes it out with std::exchange before calling it, exactly as onFrame does with act. An existing test that sets only act sees no difference in what Actor does: stepAct is empty, so the new hook returns without doing anything. Actor merely takes a silent place in the physics-step list.

The alternative is a separate physics-only actor struct. It would work, but it repeats the same one-shot logic in a second type. One Actor with two optional acts is shorter, and the test that uses it says by the member it sets which pass it is about.

Next comes the question of expectations. I could give MidPassCase two more lists for the physics step, but the rules are meant to be the same, so every case would carry a near copy of what it already has. I prefer to reuse thisFrame and nextFrame and compare both passes in a common form. If somebody later changes a rule for one pass only, the shared expectation fails, which is the signal I want.

The common form is a small function, passView. It takes a list of entries and the name of the hook whose pass is under test. It writes that hook as "hook", drops the entries of the other per-frame hook, and keeps lifetime entries such as enable or destroy in their place. For example, passView applied to target.frame, target.disable, target.destroy with "frame" gives target.hook, target.disable, target.destroy. A journal of before.physics, target.physics, before.frame, target.frame, target.disable, target.destroy, read with "physics", gives the same three entries. Order is kept, so an enable that arrived after the hook instead of before it would still fail.

Starts need care. A component created during a frame pass starts in the next frame, as the comment above the cases says. One created during a physics step still has the frame hooks of the same frame ahead of it, so its start probably falls within that frame. The frame expectations therefore cannot tell where that start belongs, and passView leaves start entries out. What remains is still the important part: the new component does not run in the step that created it, and it runs after the target in the next one.

The frame length matters too. kFrame is 1/60 s, which is shorter than a step of 0.02 s, so some frames of that length contain no step at all. I add kStepFrame at 0.02 s. If every frame of a scene has that length, game time reaches 0.02, 0.04 and 0.06 s in three frames, and each of them holds exactly one physics step. Clock compares with a small epsilon, so rounding in the sums does not lose a step. The new tests use only this length, and the journal of the physics test leaves recordPhysics at its default of true.

The physics test then keeps the shape of the frame one. The "before" recorder comes first, the actor second and the target third, so the target's hook is still to come when the act happens. One frame lets everything start, and the optional disabling or hiding follows before the journal is cleared. I also check that the first physics entry belongs to "before", since passView removes that label and would otherwise hide a lost or late hook on the earlier component.

Single targets do not show what happens to many gaps, so I add a bulk case. Ten objects each carry a PhysicsRecorder and a FrameRecorder with the same label, and the actor destroys the even ones from its physics step. In that frame the journal must read 1.physics, 3.physics, 5.physics, 7.physics, 9.physics and then the same five labels with frame. This covers something that a destroy in the frame pass cannot: the components vanish while one list is walked, and the other list is walked afterwards in the same frame.

A second frame with the same expectation matters as well, because by then the scene may have closed the gaps in its lists. A wrong slot after that would show up as a survivor that is missing, doubled or out of order. The pointers to the even objects dangle after the act, and the test does not touch them again.

Two small things complete the change. std::exchange belongs to the utility header, which is not included by name, and since I add another use of it I include the header directly. The comments above MidPassCase and above the list of cases speak for the frame pass, so each gets a sentence saying that the physics-step test reads the same lists. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -17,6 +18,7 @@
 using testing::Recorder;
 
 constexpr double kFrame = 1.0 / 60.0;  // one frame, no physics step (steps are 0.02 s)
+constexpr double kStepFrame = 0.02;    // one physics step in each frame, if all are this long
 
 // Overrides a hook, but not one of the two that the scene keeps lists for, so it must appear in
 // neither.
@@ -141,7 +143,8 @@
 }
 
 // What an earlier component's frame hook does to a later one, and whether the later one's frame hook
-// still runs in that frame and in the next.
+// still runs in that frame and in the next. The physics-step pass must keep the same rules, so its
+// test takes the same cases and reads the expected entries with the one hook in place of the other.
 struct MidPassCase {
     const char* name;
     // These two are applied after the target has started, so that switching it back on in mid-pass
@@ -161,6 +164,10 @@
         // The act is taken out of the member before it is called, so it happens in one frame only
         // and the next frame shows nothing but its consequences.
         if (act) std::exchange(act, nullptr)();
+    }
+    std::function<void()> stepAct;  // the same, from the physics-step hook
+    void onPhysicsStep() override {
+        if (stepAct) std::exchange(stepAct, nullptr)();
     }
 };
 
@@ -205,6 +212,50 @@
     EXPECT_EQ(nextFrame, c.nextFrame);
 }
 
+// The entries as seen by the pass of one hook ("frame" or "physics"): that hook is written as "hook",
+// the other one is dropped and the lifetime entries keep their places, so that the two passes can be
+// compared. Starts are left out: a component created in a physics step still has the frame hooks of
+// the same frame ahead of it, so its start need not wait for the next frame.
+std::vector<std::string> passView(const std::vector<std::string>& entries, const std::string& hook) {
+    std::vector<std::string> view;
+    for (const std::string& e : entries) {
+        const std::size_t dot = e.rfind('.');
+        const std::string label = e.substr(0, dot);
+        const std::string what = e.substr(dot + 1);
+        if (label == "before" || what == "start") continue;
+        if (what == hook) {
+            view.push_back(label + ".hook");
+        } else if (what != "frame" && what != "physics") {
+            view.push_back(e);
+        }
+    }
+    return view;
+}
+
+// The same scene, with the actor acting from its physics-step hook.
+TEST_P(MidPass, KeepsTheRulesOfAPhysicsPass) {
+    const MidPassCase& c = GetParam();
+    Journal journal;
+    Scene scene;
+    scene.createObject("before").add<Recorder>(journal, "before");
+    Actor& actor = scene.createObject("actor").add<Actor>();
+    SceneObject& target = scene.createObject("target");
+    Recorder& recorder = target.add<Recorder>(journal, "target");
+    scene.runFrame(kStepFrame);  // everything has started
+    if (c.targetStartsDisabled) recorder.setEnabled(false);
+    if (c.targetStartsHidden) target.setActive(false);
+    journal.entries.clear();
+
+    actor.stepAct = [&] { c.act(scene, target, recorder, journal); };
+    scene.runFrame(kStepFrame);
+    EXPECT_EQ(passView(journal.entries, "physics"), passView(c.thisFrame, "frame"));
+    EXPECT_EQ(journal.only("physics").front(), "before.physics");
+    journal.entries.clear();
+    scene.runFrame(kStepFrame);
+    EXPECT_EQ(passView(journal.entries, "physics"), passView(c.nextFrame, "frame"));
+}
+
+// The entries below are those of the frame pass; the physics-step test reads them through passView.
 // Enabled or shown again in mid-pass, the target still gets its hook in that frame; disabled,
 // hidden or destroyed at once, it does not. A deferred destroy lets the hook run first and tears
 // the target down at the end of the frame. A component created in mid-pass waits: in the next
@@ -300,5 +351,33 @@
               (std::vector<std::string>{"1.frame", "3.frame", "5.frame", "7.frame", "9.frame"}));
 }
 
+// The destroyed ones stand in both lists: gone during the physics pass, they must be missing from the
+// frame pass that follows in the same frame too.
+TEST(HookLists, DestroyingManyDuringAPhysicsPassSkipsThemInBothPasses) {
+    Journal journal;
+    Scene scene;
+    Actor& actor = scene.createObject("actor").add<Actor>();
+    std::vector<SceneObject*> others;
+    for (int i = 0; i < 10; ++i) {
+        SceneObject& o = scene.createObject("other");
+        o.add<PhysicsRecorder>(journal, std::to_string(i));
+        o.add<FrameRecorder>(journal, std::to_string(i));
+        others.push_back(&o);
+    }
+    scene.runFrame(kStepFrame);
+    actor.stepAct = [&] {
+        for (std::size_t i = 0; i < others.size(); i += 2) scene.destroyNow(*others[i]);
+    };
+    const std::vector<std::string> survivors{"1.physics", "3.physics", "5.physics", "7.physics",
+                                             "9.physics", "1.frame",   "3.frame",   "5.frame",
+                                             "7.frame",   "9.frame"};
+    // The frame of the destroys, then one in which the lists may have closed up.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.entries.clear();
+        scene.runFrame(kStepFrame);
+        EXPECT_EQ(journal.entries, survivors) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace engine
